The crossfader tests hardly check blends where A and B carry different weights. The feedback test runs only at fade 0.5, where both inputs count equally, so it gives the same numbers whichever input is weighted as A. The knob and CV table has no case at position 0.75, and its inputs are constant voltages. Please extend the tests to cover uneven blends: three-quarter positions in the table, inputs that change from sample to sample, voices that each sit at a different partial position, and feedback into either input at an uneven fade. Keep the existing checks.

The output should be A plus position times the difference between B and A, with position = fade + depth·cv/10. The most useful place to check such a formula is away from its symmetric point. At position 0.5 both inputs have the same weight, so a module that exchanged the two weights would still give the right answer there. I want the tests to spend more effort at positions where that mistake shows.

The feedback test is the clearest case. It sends the output back into "a" or "b", holds the other input at 2 V and sets fade to 0.5. Each block is then 0.5·2 plus 0.5 times the previous block, whichever input is fed. Both passes of the loop therefore share one expected array of 1, 1.5 and 1.75. The loop proves that the module reads the previous sub-block, but it cannot prove that the returning signal gets the weight of the input it enters.

At fade 0.25 the two directions separate. With the output fed into "b", each block is 0.75·2 + 0.25·previous, which gives 1.5, then 1.875, then 1.96875. Fed into "a", each block is 0.75·previous + 0.25·2, which gives 0.5, then 0.875, then 1.15625. A crossfader with its weights exchanged would start the first case at 0.5 instead of 1.5, so it fails on the first sample. Under the present lines the same faulty module still gives 1, 1.5 and 1.75 and passes.

Because the expected values now depend on both the input and the fade, one shared array no longer works. I put the input name, the fade and the three block values into a small struct and loop over a table, in the way the knob and CV test already uses FadeCase. The alternative is to compute the expectation in the loop with the same recurrence, but that would repeat the formula under test, and literal values are easier to check by hand. The two rows at fade 0.5 stay with their present numbers, so the old coverage is kept. The trace message names both the input and the fade, since the input alone no longer identifies a row.

The feedback values are sums of small powers of two: 1.15625 is 37/32 and 1.96875 is 63/32. A float holds them exactly, so ASSERT_FLOAT_EQ remains the right comparison. The first block relies on the output holding 0 V before anything renders, which the present comment already states. I keep that statement next to the table, where the numbers now are.

In the FadeCase table the positions reached are 0, 0.25, 0.5 and 1, so nothing lands between the middle and B. I add two rows at 0.75. One uses the knob alone. The other uses fade 0.25 with depth 0.5 and cv 10, which gives 0.25 + 0.5 = 0.75. With A at 2 V and B at -4 V, both should give 2 + 0.75·(-6) = -2.5 V. The second row also combines a partial depth with a positive CV, whereas the only partial depth in the table today goes with cv -10.

The table's A and B are constants, so it says nothing about whether each output sample is made from the input samples at the same index. I add a test with two ramps, one that repeats every 8 samples and one that repeats every 5, so the pairing of A and B keeps changing. At fade 0.25, sample 7 has A at 3.5 V and B at -2 V, and the output should be 2.625 - 0.5 = 2.125 V. With the weights exchanged it would be -0.625 V. The render spans three sub-blocks, so the comparison also crosses their boundaries. The harness's setInputFunction passes the absolute sample index, so the same lambdas can feed the inputs and supply the expectation.

The same idea applies to voices. I add a test with three voices on each of A, B and CV, where the CVs are 2.5, 5 and 7.5 V at fade 0 and depth 1. The positions are then 0.25, 0.5 and 0.75, and the expected outputs are 2, -1 and 1 V. All three results differ, so a CV or an input taken from the wrong voice is likely to show. I give all three inputs the same number of voices on purpose, so that this test is about the blend and not about how missing voices are filled in.

One tempting case is a position pushed below 0 or above 1, for example fade 1 with cv 10. The module probably clamps there, but the header comment describes the output only as position goes from 0 to 1. I do not want a test to settle that behaviour by guesswork, so every position in the new cases stays inside that range.

The header comment of the tests lists what they cover, so it has to name the uneven blends and the moving inputs as well. The new checks use the harness calls setInputFunction, setInputVoices, setParam, render and output, and they need no further include. For the ramps and the voices I use a tolerance of 1e-5, as in the knob and CV test, because the cv/10 scaling need not be exact in float.

@@ -1,7 +1,8 @@
 /*
  * Tests the "xfade" module. Its output moves linearly from input A to input B as position = fade +
- * depth·cv/10 goes from 0 to 1. The tests cover the knob and CV cases, per-voice CV, and a cable
- * fed back from the output, which reads the value the output held one sub-block earlier.
+ * depth·cv/10 goes from 0 to 1. The tests cover the knob and CV cases, moving inputs, per-voice CV,
+ * and a cable fed back from the output, which reads the value the output held one sub-block
+ * earlier. Uneven blends tell the weight of A from the weight of B.
  */
 #include "engine/modules/utilities/Crossfader.h"
 #include "tests/kit/ModuleTestKit.h"
@@ -24,6 +25,13 @@
     float expected; // with A = 2 V and B = -4 V
 };
 
+struct FeedbackCase
+{
+    const char* fedBack; // the input that hears the output; the other holds 2 V
+    float fade;
+    float expected[3]; // one value per sub-block
+};
+
 TEST(Crossfader, FadesLinearlyByKnobAndControlVoltage)
 {
     // Traced examples: fade 0 with cv 2.5 gives 0 + 0.25 = 0.25, so 0.5 V; fade 1, depth 0.5, cv
@@ -32,7 +40,7 @@
         { 0.0f, 1.0f, std::nullopt, 2.0f },  { 1.0f, 1.0f, std::nullopt, -4.0f }, { 0.5f, 1.0f, std::nullopt, -1.0f },
         { 0.25f, 1.0f, std::nullopt, 0.5f }, { 0.5f, 1.0f, 5.0f, -4.0f },         { 0.5f, -1.0f, 5.0f, 2.0f },
         { 0.0f, 1.0f, 10.0f, -4.0f },        { 0.0f, 1.0f, 2.5f, 0.5f },          { 1.0f, 0.5f, -10.0f, -1.0f },
-        { 0.5f, 0.0f, 10.0f, -1.0f },
+        { 0.5f, 0.0f, 10.0f, -1.0f },        { 0.25f, 0.5f, 10.0f, -2.5f },       { 0.75f, 1.0f, std::nullopt, -2.5f },
     };
     for (const FadeCase& c : cases)
     {
@@ -48,6 +56,35 @@
         EXPECT_NEAR(lwtest::mean(out), c.expected, 1e-5);
         EXPECT_NEAR(lwtest::peak(out), std::abs(c.expected), 1e-5);
     }
+}
+
+TEST(Crossfader, WeighsMovingInputsSampleBySample)
+{
+    // Ramps of 8 and 5 samples, so the pairing of A and B keeps changing.
+    const auto a = [](long s) { return 0.5f * static_cast<float>(s % 8); };
+    const auto b = [](long s) { return -1.0f * static_cast<float>(s % 5); };
+    ModuleHarness h("xfade");
+    h.setInputFunction("a", a);
+    h.setInputFunction("b", b);
+    h.setParam("fade", 0.25f);
+    const Samples out = h.render(3 * lw::subBlockSize);
+    for (long s = 0; s < 3 * lw::subBlockSize; ++s)
+        ASSERT_NEAR(out[static_cast<size_t>(s)], 0.75f * a(s) + 0.25f * b(s), 1e-5) << "sample " << s;
+}
+
+TEST(Crossfader, BlendsEachVoiceAtItsOwnPosition)
+{
+    ModuleHarness h("xfade", 48000.0f, 8);
+    h.setInputVoices("a", { 1.0f, 2.0f, 4.0f });
+    h.setInputVoices("b", { 5.0f, -4.0f, 0.0f });
+    // Positions 0.25, 0.5 and 0.75: 1 + 0.25·4 = 2, 2 - 0.5·6 = -1 and 4 - 0.75·4 = 1.
+    h.setInputVoices("cv", { 2.5f, 5.0f, 7.5f });
+    h.setParam("fade", 0.0f);
+    h.setParam("depth", 1.0f);
+    h.render(32);
+    EXPECT_NEAR(lwtest::mean(h.output("out", 0)), 2.0, 1e-5);
+    EXPECT_NEAR(lwtest::mean(h.output("out", 1)), -1.0, 1e-5);
+    EXPECT_NEAR(lwtest::mean(h.output("out", 2)), 1.0, 1e-5);
 }
 
 TEST(Crossfader, FadesEachVoiceByItsOwnControlVoltage)
@@ -69,23 +106,28 @@
 // A cable from the output back to an input reads the previous sub-block.
 TEST(Crossfader, FedFromItsOwnOutputHearsTheLastSubBlock)
 {
-    for (const char* fedBack : { "a", "b" })
+    // Each block weighs 2 V against the block before, with 0 V before the first. B fed back at fade
+    // 0.25 computes 0.75·2 + 0.25·previous block: 1.5, then 1.875, then 1.96875.
+    const FeedbackCase cases[] = {
+        { "a", 0.5f, { 1.0f, 1.5f, 1.75f } },
+        { "b", 0.5f, { 1.0f, 1.5f, 1.75f } },
+        { "a", 0.25f, { 0.5f, 0.875f, 1.15625f } },
+        { "b", 0.25f, { 1.5f, 1.875f, 1.96875f } },
+    };
+    for (const FeedbackCase& c : cases)
     {
-        SCOPED_TRACE(fedBack);
+        SCOPED_TRACE(::testing::Message() << "into " << c.fedBack << " fade " << c.fade);
         ModuleHarness h("xfade");
-        const bool intoB = std::string(fedBack) == "b";
+        const bool intoB = std::string(c.fedBack) == "b";
         h.setInput(intoB ? "a" : "b", 2.0f);
         lw::Module& m = h.module();
         // Points the input straight at the module's own output, bypassing the harness's patching.
         m.inputs[static_cast<size_t>(intoB ? lw::Crossfader::bInput : lw::Crossfader::aInput)] = &m.outputs[lw::Crossfader::outOutput];
-        h.setParam("fade", 0.5f);
+        h.setParam("fade", c.fade);
         const Samples out = h.render(3 * lw::subBlockSize);
-        // Each block computes 0.5·2 + 0.5·previous block: with 0 V before the first block, that
-        // gives 1, then 1 + 0.5 = 1.5, then 1 + 0.75 = 1.75.
-        const float expected[] = { 1.0f, 1.5f, 1.75f }; // half of 2 V plus half of the block before
         for (int block = 0; block < 3; ++block)
             for (int s = 0; s < lw::subBlockSize; ++s)
-                ASSERT_FLOAT_EQ(out[static_cast<size_t>(block * lw::subBlockSize + s)], expected[block]) << "block " << block;
+                ASSERT_FLOAT_EQ(out[static_cast<size_t>(block * lw::subBlockSize + s)], c.expected[block]) << "block " << block;
     }
 }
 } // namespace
